Setting a palette directly on the value returned by `QuvTheme::changed()` tells listeners about a switch that has not happened, because `QuvTheme::p()` still returns the previous palette. We want that call to be a full way of switching the theme, equivalent to `QuvTheme::use()`. Code that only holds the observable value could then change the theme, and listeners would repaint in the announced colours.

The current palette is stored twice today: as the pointer `p` in `ThemeState`, and as `_value` in the static `QuvPaletteValue` behind `changed()`. Only `use()` writes both. `setValue()` writes `_value` and emits `valueChanged`, but it knows nothing about `ThemeState`, and the comment in `use()` admits that a direct call signals without changing `p()`. That makes a public setter on a public observable a trap, since listeners such as the danger button repaint on the signal and probably read their colours from the current theme.

Take a process that starts at teal, where something calls `changed().setValue(QuvPalette::navy())`. At present the slots receive navy, while `p()` still returns teal, so a slot that reads `p()` paints teal again. A following `use(QuvPalette::navy())` makes it worse: it stores navy in `state().p`, but `setValue()` finds `_value` already at navy and returns, so no signal goes out and widgets keep their teal colours. Calling `use(QuvPalette::teal())` instead returns at its own check, which leaves the observable value at navy. Once there is a single stored pointer, the first call makes `p()` return navy before any slot runs, the repeated `use()` with navy correctly does nothing, and `use()` with teal switches back and signals.

I could keep both pointers and synchronise them, either by connecting a slot that writes `state().p` or by having `setValue()` check whether it runs on the theme's own object. The slot depends on being connected first and is lost if someone disconnects the signal, and the check makes a general observable class aware of the theme. Both also keep the rule that the two pointers must start at the same palette. It is simpler to let `QuvPaletteValue` own the current palette: `p()` returns `changed().value()`, `use()` forwards to `setValue()`, and the `p` member of `ThemeState` goes away.

The guarantees of `use()` survive this. `setValue()` already compares addresses, so choosing the current palette again stays silent, and it assigns `_value` before emitting, so slots that call `p()` see the new palette. The initial palette is still teal, because the static value is constructed with it. Any other `QuvPaletteValue` keeps its own pointer and does not touch the theme. One side effect is that the first call to `p()` now constructs the `QObject` behind `changed()`, if nothing has done so before. That should be harmless, because the theme is meant for the UI thread only. The comments on the starting palette and on direct `setValue()` calls have to follow the new arrangement.

A test should connect a slot to `valueChanged`, call `changed().setValue()` with navy, and check inside the slot that `p()` is navy by address. It should then call `use()` with navy and expect no second signal, and call `use()` with teal and expect one signal with both `p()` and `changed().value()` back at teal. A separate `QuvPaletteValue` set to another palette should leave `p()` alone.

@@ -313,10 +313,10 @@
 
 namespace {
 
-// Both pointers start at teal, so they are never null. They own nothing; a palette passed in must
+// What the theme keeps besides the current palette, which is held by the value behind changed().
+// appDefault starts at teal, so it is never null. It owns nothing; a palette passed in must
 // outlive its use here.
 struct ThemeState {
-    const QuvPalette* p = &QuvPalette::teal();
     const QuvPalette* appDefault = &QuvPalette::teal();
     QuvTheme::BarHook hook;
 };
@@ -336,22 +336,23 @@
     // Compares addresses, not colours: a copy with equal values would count as a change.
     if (_value == &palette)
         return;
+    // Stored before the signal goes out, so slots that read value() already get the new palette.
+    // For changed() the same holds for slots that call p(), which reads that value.
     _value = &palette;
     emit valueChanged(&palette);
 }
 
+// Reads the value behind changed(), the one place that holds the current palette, so p() and the
+// signal can't disagree.
 const QuvPalette& QuvTheme::p()
 {
-    return *state().p;
-}
-
+    return changed().value();
+}
+
+// The same as calling setValue() on changed(). Passing the palette that is already current does
+// nothing and sends no signal.
 void QuvTheme::use(const QuvPalette& palette)
 {
-    if (state().p == &palette)
-        return;
-    // Stored before the signal goes out, so slots that call p() already get the new palette.
-    // Calling setValue() on changed() directly would signal without changing p().
-    state().p = &palette;
     changed().setValue(palette);
 }
 
@@ -368,8 +369,9 @@
 
 QuvPaletteValue& QuvTheme::changed()
 {
-    // Must start at the same palette as ThemeState::p. If they differed, a first use() of this one
-    // would be stored, but setValue() would see no change and send no signal.
+    // Holds the current palette for p(), so calling setValue() on it switches the theme just as
+    // use() does. It starts at teal and is never null. It owns nothing; a palette passed in must
+    // outlive its use here.
     static QuvPaletteValue value(QuvPalette::teal());
     return value;
 }
